Deactivating a form class, or changing its enabled flag, acts on whichever form is active, even when that form belongs to another class. If a running form opens a second form through that form's class object, deactivating the first class closes the second form and leaves the first one open. Trying to open a class whose program is already running also makes the class forget that it is running, so a later deactivate leaves its form open. Both calls should reach the class's own form, and leave other forms alone while the class has none yet.

Each FormClass carries a `running` flag, which `open` sets just before `frame::call_by_name` and clears just after it. `deactivate` and `enabled` test that flag and, when it is true, ask the runtime for `active_form()` and act on whatever comes back. The flag answers whether this class's program is running. It does not answer which form belongs to that program, yet both functions treat the two questions as one.

The two questions have the same answer only while a single program runs. A form's event procedure is ordinary code and can call `do_modal` on another class object, so opens can nest. The runtime describes `active_form()` as the form running now, which during a nested open is the inner form. The outer class still has `running` set to true, so its `deactivate` ends a form that it did not open.

Take class A with form F1, and let F1 open class B, whose form is F2. A call of `deactivate` on A sets `active` to false, finds `running` true, gets F2 from the runtime and calls `F2->end()`. F1 stays open although its class was the one deactivated, and the caller receives `kOk`. A call of `enabled` on A with the value 0 goes wrong in the same way: A stores false, but the Enabled property is set on F2.

The flag has a second weakness, because a bool cannot count. If `do_modal` is called on A while A's program is already running, the frame reports the re-entry and does not enter the program. `call_by_name` still returns true, because a program of that name exists. `open` then sets `running` to false while the outer call is still in progress. From that moment `deactivate` on A skips the form completely, so F1 stays up.

There is also a short interval at the start of a nested open. B's `running` becomes true before B's program has built a form, and until then the active form is still F1. Anything that deactivates B in that interval, such as a run-time error handler, ends F1. The same can happen once F2 has closed and B's program is still finishing its work.

A counter in place of the bool would repair the re-entrant case, but it would still act on the active form and so keep the main fault. Comparing `Form::name()` with the program's name is tempting, but the two are spelled differently: the definition header gives "OrgEdit" as an example of a form name, while program names follow the style of "START-EXE". A table of form names here would repeat what the form programs define, and it could go stale without anyone noticing.

The runtime already supplies enough information if it is asked at the right time. When `open` is about to call a program, `active_form()` is the form that the new program will run above. I record that form for each run and link the runs from the innermost outwards. The form on top of a given run is then the active form if the run is innermost, and otherwise the form recorded by the run directly inside it.

`ProgramRun` holds this record. It is a local object in `open`: its constructor stores the class, the form beneath and the next outer run, and its destructor restores the outer run. `form_of` starts with the active form and walks outwards. At each run it returns the current form if the run belongs to the requested class and that form differs from the one beneath. Otherwise it continues with the form beneath. Because the link is removed in a destructor, it also goes away if an exception leaves `call_by_name`, whereas today `running` would stay true.

For the same example, A's run has null beneath it and B's run has F1 beneath it. Deactivating A starts with F2, passes B's run because the class differs, continues with F1, reaches A's run and returns F1, since F1 is not null. So F1 ends and F2 receives no call. Deactivating B stops at the first run, because F2 differs from F1, and ends F2 as it does now. If B has no form yet, the active form is F1 and equals the form beneath B's run, so the walk finds nothing for B and only B's flag changes.

The repeated open of A gives two runs of the same class. While the refused call is in progress, the inner run has F1 both on top and beneath, so the walk moves on to the outer run and still finds F1. That is why `form_of` continues after such a run instead of returning null at once. When the refused call returns, its run is unlinked and the outer one is innermost again, so a later `deactivate` ends F1. The result of the refused `do_modal` stays `kOk`, since the expression that computes it is unchanged.

The comparison relies on the runtime returning the same Form object each time the same form is active. That is probably so, since the function returns a `shared_ptr`, but it is worth checking in both runtimes. If one of them wrapped the form anew on every call, the comparison would not recognise a form beneath, and a class without a form of its own could still reach that one. A form that a program runs directly, without a class object, has no run here either, so for such a form the result is still the active one.

The record holds a `shared_ptr` to the form beneath, so that form cannot be destroyed while the nested program runs, even if it is ended in the meantime. Ending F1 under F2 does not close F2. I expect F1's modal run to return only once control comes back to it, which is the runtime's concern. The chain is a plain static pointer, in line with the frame's rule that calls come from one thread, and the old bool had no protection against concurrent use either.

`form_of` returns null before it asks the runtime when no run exists. `deactivate` and `enabled` on a class therefore still do not touch the runtime while no class's program is running, just as the false flag prevents it now. `open` does ask for the active form earlier than before, but the program is about to use the runtime anyway. The comments that speak of the active form have to change as well, and `<memory>` is needed for the pointer type.

A test can use a runtime that keeps a stack of forms, with an event procedure on the first form that opens a second class. It should check that deactivating the outer class ends only the outer form, that deactivating the inner class ends only the inner one, and that `enabled` with 0 sets Enabled on the matching form. A further case should call `do_modal` again on the running class and then check that `deactivate` still ends its form. The last one should deactivate the inner class before it has a form, and expect the outer form to stay open.

@@ -2,15 +2,17 @@
  * Hands out class objects for the four form programs and counts the module's loads. Each FormClass
  * wraps a QuarnFormClass whose function pointers get the object's address back and recover the
  * wrapper through self(). do_modal runs the named program through frame::call_by_name with an
- * owner and the modal style. While that program runs, deactivate and enabled act on the runtime's
- * active form. The services in force are the built-in ones unless set_module_services installed
- * others.
+ * owner and the modal style. While that program runs, deactivate and enabled act on the form it
+ * shows, also when that form has opened another class whose form is now the runtime's active one;
+ * ProgramRun keeps track of which form belongs to which class. The services in force are the
+ * built-in ones unless set_module_services installed others.
  */
 #include "forms/module_services.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,46 @@
   std::int32_t modal_style = 0;
   bool active = true;
   bool enabled = true;
-  // True only during call_by_name in open(), so deactivate and enabled reach a form only while
-  // this class's program is running.
-  bool running = false;
+};
+
+// One run of a class's program: a local of open() that lives as long as call_by_name runs.
+// A form's event procedures can open further classes, so runs nest; each knows the run it
+// was started from and the form that was active at that moment. Calls come from one thread,
+// as everywhere in the frame, so the chain needs no lock.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const FormClass& form_class)
+      : form_class_(form_class), beneath_(runtime().active_form()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProgramRun() { innermost_ = outer_; }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The form that the running program of a class shows; null when the program is not
+  // running or has no form at the moment.
+  static std::shared_ptr<Form> form_of(const FormClass& form_class) {
+    // Without a run the runtime is not even asked.
+    if (innermost_ == nullptr) return nullptr;
+    // The form on top of the innermost run is the active one; the form on top of any other
+    // run is the one beneath the run inside it.
+    std::shared_ptr<Form> top = runtime().active_form();
+    for (const ProgramRun* run = innermost_; run != nullptr; run = run->outer_) {
+      // With the same form on top and beneath, the run has none of its own: its program has
+      // not shown one yet, has closed it, or was refused because it was running already. In
+      // the last case an outer run of the same class has the form, so the search goes on.
+      if (&run->form_class_ == &form_class && top != run->beneath_) return top;
+      top = run->beneath_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const ProgramRun* innermost_ = nullptr;
+
+  const FormClass& form_class_;
+  const std::shared_ptr<Form> beneath_;  // active when the run began; null when none was
+  const ProgramRun* const outer_;        // the run this one was started from, or null
 };
 
 FormClass* self(QuarnFormClass* object) {
@@ -49,9 +88,9 @@
   // The program gets a pointer to a local copy of the style, so a program that changes it leaves
   // modal_style as it was.
   void* params[] = {&window, &style};
-  c.running = true;
+  // Lets deactivate and enabled find the program's form until this function returns.
+  const ProgramRun run(c);
   const bool called = frame::call_by_name(c.object.program, params);
-  c.running = false;
   return called ? kOk : kClassNotAvailable;
 }
 
@@ -70,10 +109,9 @@
   if (object == nullptr) return kPointerError;
   FormClass& c = *self(object);
   c.active = false;
-  // While the program runs, deactivating also ends the active form, so the running form stops.
-  if (c.running) {
-    if (const auto form = runtime().active_form()) form->end();
-  }
+  // While the program runs, deactivating also ends its form. A form of another class that was
+  // opened from it, or that it was opened from, is left alone.
+  if (const auto form = ProgramRun::form_of(c)) form->end();
   return kOk;
 }
 std::int32_t modal_style(QuarnFormClass* object, std::int32_t* style) {
@@ -96,11 +134,10 @@
     return kOk;
   }
   c.enabled = *value != 0;
-  if (c.running) {
-    // The change reaches a running form at once as its Enabled property.
-    if (const auto form = runtime().active_form())
-      form->set_property(property::kEnabled, Value(std::int64_t{c.enabled ? 1 : 0}));
-  }
+  // The change reaches the class's own running form at once as its Enabled property, whether or
+  // not that form is the active one.
+  if (const auto form = ProgramRun::form_of(c))
+    form->set_property(property::kEnabled, Value(std::int64_t{c.enabled ? 1 : 0}));
   return kOk;
 }
 
